The Comedi board tests cannot tell whether a board is parked at 0 V before its device is closed. The fake Comedi accepts calls on a device that is already closed, so a backend that closed first and parked afterwards would still pass, while real outputs would keep their last voltage. The tests should fail when a closed device is used. They should also pin the order of parking and closing when the operator switches boards and at program end, with and without instruction lists, and when the backend is destroyed with a board still open.

The property at stake is a safety property of the hardware: a board that was driven has to be returned to 0 V while its device is still open. ComediAioBoards promises this in its class comment, and its destructor promises to park and close the boards still open. The tests check that the last recorded write is the zero code and that openCount is back to zero, but these are two separate facts. Nothing connects them in time.

The cause is in the fake. close takes a Device without even naming the parameter, decrements openCount and returns 0. The handle itself is just the board's position plus one, computed by handleOf, and index subtracts the one again. No state says whether a handle is open, so writeList and writeOne accept a closed handle exactly as they accept an open one.

A concrete sequence shows it. The board at position 0 always gets handle 1, on every open. Suppose the backend calls close with handle 1 and then writeList with handle 1 and four times 2047. Under the present lines index gives 0, the record goes into writes, openCount is 0, and a test that compares writes.back().data with all(2047) is satisfied. With the real library the device is gone by then, and the outputs stay where the last frame left them.

The first step is therefore to give the fake real handles. Each successful open appends an entry to a handles vector, holding the board position and an isOpen flag, and returns the new size of that vector as the handle. Null keeps its meaning of a failed open, because the size is at least 1 after the append. close marks the entry as closed, and index checks the flag before it hands out the board position.

With this, the sequence above behaves differently. If listing opened the only board once as handle 1, opening it for output gives handle 2. After close with handle 2, a writeList with handle 2 reaches index, finds isOpen false and fails the test with the text "/dev/comedi0 used after it was closed". The write is still recorded afterwards, which does no harm, since the test has already failed.

A simpler variant would be one open counter per board position, with handles left as they are. That catches a write after close, but not a stale handle that is used after the same board was opened again, because both opens would share handle 1. Separate handles cover that case as well, and they replace the search loop in handleOf by a position taken from the reference that at already returns. So the stricter version costs hardly any more code.

writeOne needs some care. At present it consults the handle only when channel is 0, and only after the writeError test has been passed. I look up the board at the top instead, so a closed handle is caught on any channel and also while writes are set to fail. writeList already calls board(d) first for the refusesLists test, so it gets the check without any reordering.

Handle checks alone do not make the order readable, and they leave one path out of reach. The backend owns the fake, so when the backend is destroyed the fake and its writes vector go with it, and a test has nothing left to inspect. That is why I also want a journal of opens, writes and closes, held through a shared_ptr, so that a test can keep its own copy of the pointer and read the entries after the fake is gone.

I considered moving writes itself behind a shared pointer, but several tests use rig.comedi->writes directly, and it holds no opens or closes anyway. A separate vector of texts leaves those tests alone. An entry reads like "open /dev/comedi1" or "write /dev/comedi0 2047 2047 2047 2047", which also makes a failed comparison easy to understand.

Drivers without instruction lists write channel by channel, and writes already folds such a pass into one record. The journal does the same: channel 0 starts the entry and each channel appends its code. Both ways of writing then give the same text, so one expected sequence serves both. A refused list, or a write that fails through writeError, leaves no entry, just as it leaves no record in writes.

For switching boards I use two 12-bit boards with the default range of -10 V to +10 V, where 0 V falls on 4095 / 2 = 2047.5, which is cut down to 2047. After a sample of 30 degrees, that is 5 V at 6 degrees per volt, channel 0 of the first board carries 3071, so the journal's last entry must differ from the parking entry. I clear the journal and open the second board. The expected sequence is then the parking write on /dev/comedi0, its close, the open of /dev/comedi1 and the parking write that DacOutput makes on opening. This matches the comment on openBoard, which closes an open board before it opens the next one.

At program end I am less strict on purpose. The DacOutput destructor parks the channels itself, and the backend probably parks once more when it closes, so the number of parking writes is an internal detail. I only require that the last entry is the close of /dev/comedi1 and that the one directly before it is the parking write. That is the property that matters for the hardware, and it does not forbid a harmless second write.

The destructor path cannot be driven through Rig, because dac is destroyed before the library and closes the board first. So that test talks to ComediAioBoards directly: it queries the name, calls init, selects range code 0 and writes 4095 to four channels with multiAo. Codes are written as given, so the journal must end with that write. After clearing the journal and destroying the backend, exactly the parking entry and the close must follow.

Some behaviour of the fake has to stay. openCount remains a plain counter, since tests compare it with 0 and 1. A null handle still wraps round and causes an exception, now from handles.at in index instead of boards.at. Test code may still change a board's fields after the backend is built, because a handle stores a position and not a copy. The comment above boards has to say this in the new terms. I rely on the backend not touching a device after closing it, which the real library demands as well.

@@ -60,11 +60,15 @@
     explicit FakeComedi(std::vector<FakeBoard> attached) : boards(std::move(attached)) {}
 
     // Tests may change a board's fields after the backend is built, and later calls see the
-    // change. Handles encode positions in this vector, so entries must not be moved or removed
-    // while a handle is open.
+    // change. A handle refers to its board by the position in this vector, so entries must not be
+    // moved or removed while a handle is open.
     std::vector<FakeBoard> boards;
     std::vector<Write> writes;
     int openCount = 0; // open handles
+    // Successful opens, writes and closes in call order, as "open PATH", "write PATH CODES" and
+    // "close PATH". Shared, so that a test can read it after the backend destroyed the fake.
+    const std::shared_ptr<std::vector<std::string>> journal =
+        std::make_shared<std::vector<std::string>>();
     // Error number given to both kinds of write while it is not zero; a failed write leaves no
     // record in writes.
     int writeError = 0;
@@ -88,10 +92,16 @@
             return nullptr;
         }
         ++openCount;
-        return handleOf(path);
-    }
-    int close(Device) override
-    {
+        journal->push_back("open " + path);
+        // Every open hands out a new handle, so one kept from an earlier open stays closed when
+        // the same board is opened again. Handles start at 1, because null means a failed open.
+        handles.push_back({static_cast<std::size_t>(&b - boards.data()), true});
+        return reinterpret_cast<Device>(handles.size());
+    }
+    int close(Device d) override
+    {
+        journal->push_back("close " + board(d).path);
+        handles.at(position(d)).isOpen = false;
         --openCount;
         return 0;
     }
@@ -138,24 +148,34 @@
         // The codes are copied out of the caller's buffer, so the record stays valid after the
         // call returns.
         writes.push_back({index(d), rangeIndex, true, {data, data + count}});
+        std::string entry = "write " + board(d).path;
+        for (unsigned i = 0; i < count; ++i) {
+            entry += " " + std::to_string(data[i]);
+        }
+        journal->push_back(entry);
         return static_cast<int>(count);
     }
     int writeOne(Device d, unsigned, unsigned channel, unsigned rangeIndex,
                  std::uint32_t data) override
     {
+        // Looked up first, so a closed handle is caught on any channel and while writes fail.
+        const FakeBoard& b = board(d);
         if (writeError != 0) {
             error = writeError;
             return -1;
         }
         // Channel 0 starts a new record and the other channels append to it. A pass must therefore
         // begin with channel 0, or back() would reach into the previous record or an empty vector.
+        // The journal folds a pass into one entry in the same way.
         if (channel == 0) {
             writes.push_back({index(d), rangeIndex, false, {}});
+            journal->push_back("write " + b.path);
         }
         // The number of codes already stored must equal the channel: channel 2 is right only when
         // two codes are there. A skipped or repeated channel fails here.
         EXPECT_EQ(writes.back().data.size(), channel) << "channels in order";
         writes.back().data.push_back(data);
+        journal->back() += " " + std::to_string(data);
         return 1;
     }
     int lastError() override { return error; }
@@ -177,20 +197,25 @@
         ADD_FAILURE() << "no node " << path;
         return boards.front();
     }
-    Device handleOf(const std::string& path) const
-    {
-        for (std::size_t i = 0; i < boards.size(); ++i) {
-            if (boards[i].path == path) {
-                // The position is shifted by one because a null handle means a failed open: board
-                // 0 becomes handle 1, board 1 becomes handle 2.
-                return reinterpret_cast<Device>(i + 1);
-            }
-        }
-        return nullptr;
-    }
-    // Undoes the shift in handleOf. A null handle wraps round to the largest size_t, which the
-    // bounds check of boards.at() in board() turns into an exception.
-    std::size_t index(Device d) const { return reinterpret_cast<std::size_t>(d) - 1; }
+    // One successful open.
+    struct Handle
+    {
+        std::size_t board = 0; // position in boards
+        bool isOpen = true;
+    };
+    // Closed handles stay in the list, so that a later use of one is recognised.
+    std::vector<Handle> handles;
+
+    // Position in handles: handle 1 stands at position 0.
+    static std::size_t position(Device d) { return reinterpret_cast<std::size_t>(d) - 1; }
+    // The board position of a handle; a closed handle fails the test. A null handle wraps round to
+    // the largest size_t, which the bounds check of handles.at() turns into an exception.
+    std::size_t index(Device d) const
+    {
+        const Handle& h = handles.at(position(d));
+        EXPECT_TRUE(h.isOpen) << boards.at(h.board).path << " used after it was closed";
+        return h.board;
+    }
     const FakeBoard& board(Device d) const { return boards.at(index(d)); }
 };
 
@@ -452,6 +477,69 @@
     EXPECT_EQ(rig.comedi->writes.back().data, all(2047));
 }
 
+// The journal entry of a write that puts the 0 V code of a 12-bit board on the four channels.
+std::string parkEntry(const std::string& path)
+{
+    return "write " + path + " 2047 2047 2047 2047";
+}
+
+TEST(ComediBoards, ParkedBeforeItsDeviceIsClosed)
+{
+    for (const bool refusesLists : {false, true}) {
+        SCOPED_TRACE(refusesLists ? "channel by channel" : "instruction lists");
+        FakeBoard first = boardAt(0, "pci-6733", "ni_pcimio");
+        first.maxData = 4095;
+        first.refusesLists = refusesLists;
+        FakeBoard second = first;
+        second.path = "/dev/comedi1";
+        Rig rig({first, second});
+        std::vector<std::string>& journal = *rig.comedi->journal;
+        ASSERT_TRUE(rig.dac->openBoard(0));
+        rig.dac->writeSample(cameraAngleSample(30.0));
+        ASSERT_FALSE(journal.empty());
+        EXPECT_NE(journal.back(), parkEntry("/dev/comedi0")) << "driven away from 0 V";
+
+        journal.clear();
+        ASSERT_TRUE(rig.dac->openBoard(1));
+        const std::vector<std::string> switched = {
+            parkEntry("/dev/comedi0"), "close /dev/comedi0", "open /dev/comedi1",
+            parkEntry("/dev/comedi1")};
+        EXPECT_EQ(journal, switched);
+
+        rig.dac->writeSample(cameraAngleSample(30.0));
+        rig.dac.reset(); // program end
+        // DacOutput and the backend may both park here, so only the last two entries are fixed.
+        ASSERT_GE(journal.size(), 2u);
+        EXPECT_EQ(journal[journal.size() - 2], parkEntry("/dev/comedi1"));
+        EXPECT_EQ(journal.back(), "close /dev/comedi1");
+    }
+}
+
+TEST(ComediBoards, DestroyedBackendParksAndClosesTheBoardStillOpen)
+{
+    FakeBoard board;
+    board.maxData = 4095;
+    auto fake = std::make_unique<FakeComedi>(std::vector<FakeBoard>{board});
+    const auto journal = fake->journal; // outlives the fake
+    // Without DacOutput, which would close the board before the backend goes.
+    auto backend = std::make_unique<platform::ComediAioBoards>(std::move(fake));
+    std::string name;
+    std::string type;
+    short id = 0;
+    ASSERT_EQ(backend->queryDeviceName(0, name, type), platform::aio_status::Success);
+    ASSERT_EQ(backend->init(name, id), platform::aio_status::Success);
+    ASSERT_EQ(backend->setAoRangeAll(id, 0), platform::aio_status::Success);
+    const std::array<std::int32_t, 4> top = {4095, 4095, 4095, 4095};
+    ASSERT_EQ(backend->multiAo(id, 4, top), platform::aio_status::Success);
+    ASSERT_FALSE(journal->empty());
+    EXPECT_EQ(journal->back(), "write /dev/comedi0 4095 4095 4095 4095");
+
+    journal->clear();
+    backend.reset();
+    const std::vector<std::string> expected = {parkEntry("/dev/comedi0"), "close /dev/comedi0"};
+    EXPECT_EQ(*journal, expected);
+}
+
 TEST(ComediBoards, DriverWithoutInstructionListsIsWrittenChannelByChannel)
 {
     FakeBoard board;
